A rectangle drawn under a rotated or sheared matrix reaches the page image as the upright box around it. The layer records only that box, so a tilted bar becomes a larger straight block, and nothing on the layer says otherwise. Image layers already keep the rest of such a placement as the layer's transform matrix, which is also what the reader documents for layers. Rectangle layers standing at an angle should keep it too. Rectangles that still fill their box after a flip or a quarter turn should stay as they are today, without a matrix.

The `re` callback carries the rectangle through the current matrix and calls `place`, which gives the box the result covers. It copies `x`, `y`, `w` and `h` into the layer and goes straight on to the colour. That is complete only when the transformed rectangle fills its box. Under a rotation that is not a quarter turn, or under a shear, the box is larger than the shape, and the difference is lost.

The image path has the same `Placement` and handles this: when `at.plain` is false, it copies `at.rest` into a `QELTransform2D` and sets it on the layer, unless it is the identity. The header describes the transform matrix as a property of a layer's placement, not of image layers alone. So the information is already computed for rectangles and merely dropped.

Take a page box at the origin and the content `0.6 0.8 -0.8 0.6 200 100 cm 0 0 100 50 re`. The combined matrix is 60 80 -40 30 200 100, and its corners span x from 160 to 260 and y from 100 to 210. Today the layer is a box of 100 by 110 points with no transform, an area of 11000 for a rectangle of 5000. With the change the box is the same, and the layer also holds approximately 0.6 0.8 -0.3636 0.2727 140.3636 -55.2727. Applied to the box corner (160, 100), that matrix gives (200, 100), which is where the rectangle's first corner belongs.

I don't want to copy the image rule to rectangles unchanged, because `plain` is stricter than a rectangle needs. A flipped image shows different content, but a flipped rectangle of one colour looks the same, and the comment in the callback already says so for negative widths and heights. The same holds for a quarter turn. With `0 1 -1 0 300 0 cm 0 0 100 50 re`, the combined matrix is 0 100 -50 0 300 0, which exactly fills the box from (250, 0) to (300, 100). Such a layer has no transform today and needs none, so I keep it that way and spare whoever uses the layer a matrix that changes nothing.

The test for this is a small helper, `fills_box`, on the combined matrix: either both off-diagonal terms or both diagonal terms are negligible. Comparing with exact zero would be fragile, since producers write quarter turns with rounded cosines, and a stray 0.000001 over 600 points is 0.0006 points. I use a tolerance of a thousandth of a point, measured on the sides after scaling, so it means the same distance whatever the matrix's scale. Both terms of a pair must be negligible, so a long thin rule at a slight angle still counts as tilted because its long side drifts.

For storing the matrix I move the image path's copy, identity check and call into `keep_rest`, and both callers use it. The alternative is a second copy of those lines in the callback, which could drift apart from the first. For images the result is unchanged: a plain placement or an identity stores nothing, and a failure still discards the layer and returns -1. In the `re` callback a failure discards the layer and goes through `callback_failure` with `PDF_ERR_MEMORY`, since a lack of memory is the only failure I expect for a valid layer.

The box fields keep their present values, so code that reads only those sees no difference. What I still have to check is how the writer treats a rectangle layer with a transform, and whether the carry watch, which calls this callback in turn, still reports such rectangles as not carried. If it does, that report is probably just cautious.

A test should pin the tilted example above, both box and matrix, plus a sheared rectangle. It should also pin that an upright rectangle, one with a negative width, and a quarter turn, exact and with a tiny rounding residue, have no transform. A rotated image should keep the matrix it has now.

@@ -17,6 +17,9 @@
 // A resolution within this of a whole number of dots per inch is that number: placements written
 // with six decimals land a hair off 300.
 constexpr double kResolutionSnap = 1e-5;
+// A rectangle whose sides drift less than this from the axes, in points over their whole length,
+// stands upright: quarter turns written with rounded cosines are not quite exact.
+constexpr double kUprightDrift = 1e-3;
 // Layers of one page: every image, mask, rectangle and text object is one, and a content stream
 // that draws more is not a page but an attack on memory.
 constexpr int32_t kMaxLayers = 100000;
@@ -191,6 +194,24 @@
   return p->w > 0 && p->h > 0;
 }
 
+// Whether the unit square placed by m fills the box it covers: scaled, flipped or turned by
+// quarters, but not standing at an angle.
+bool fills_box(const double m[6]) {
+  const bool upright = std::fabs(m[1]) < kUprightDrift && std::fabs(m[2]) < kUprightDrift;
+  const bool quarter = std::fabs(m[0]) < kUprightDrift && std::fabs(m[3]) < kUprightDrift;
+  return upright || quarter;
+}
+
+// Keeps what a placement has beyond its box as the layer's transform matrix; a status, 0 also
+// when there is nothing to keep.
+int keep_rest(elf_object* layer, const Placement& at) {
+  if (at.plain) return QEL_STATUS_OK;
+  QELTransform2D rest{};
+  std::memcpy(rest.m, at.rest, sizeof rest.m);
+  if (QELTransform2DIsIdentity(&rest)) return QEL_STATUS_OK;
+  return __QELLAYERSetTransformMatrix(layer, &rest);
+}
+
 // Stores data as the layer's POINTER: decoded samples padded to the declared size, or the bytes
 // as stored for compressed data.
 int layer_data(elf_state* state, PDFDoc* doc, PDFImage* image, elf_QELHDR* h, elf_QELLAYER* l) {
@@ -363,13 +384,9 @@
   const bool turned = !at.plain && std::fabs(ctm[0]) < std::fabs(ctm[1]);
   l->xres = snap(h->width / (turned ? at.h : at.w) * 72.0);
   l->yres = snap(h->height / (turned ? at.w : at.h) * 72.0);
-  if (!at.plain) {
-    QELTransform2D rest{};
-    std::memcpy(rest.m, at.rest, sizeof rest.m);
-    if (!QELTransform2DIsIdentity(&rest) && __QELLAYERSetTransformMatrix(layerObj, &rest) != 0) {
-      elfDiscard(layerObj);
-      return -1;
-    }
+  if (keep_rest(layerObj, at) != QEL_STATUS_OK) {
+    elfDiscard(layerObj);
+    return -1;
   }
 
   int32_t blackIs1 = 0;
@@ -589,7 +606,8 @@
   l->kind = QEL_KIND_RECTANGLE;
   l->xres = l->yres = 72.0;
   // The rectangle through the current matrix, as the page shows it; a negative width or height
-  // draws the same rectangle from its other corner.
+  // draws the same rectangle from its other corner. One that stands at an angle keeps that as the
+  // layer's transform matrix, as an image does; one that fills its box needs none.
   const double* m = parser->gstate->ctm;
   const double rect[6] = {v[2] * m[0],
                           v[2] * m[1],
@@ -606,6 +624,10 @@
   l->y = at.y;
   l->width = at.w;
   l->height = at.h;
+  if (!fills_box(rect) && keep_rest(layerObj, at) != QEL_STATUS_OK) {
+    elfDiscard(layerObj);
+    return callback_failure(doc, PDF_ERR_MEMORY, "a rectangle's placement cannot be kept");
+  }
   if (set_color(state, layerObj, parser->gstate) != QEL_STATUS_OK) {
     elfDiscard(layerObj);
     return callback_failure(doc, PDF_ERR_SYNTAX, "Error getting non-stroking color info on layer");
